Renaming a text filter or a migrator leaves references by the old name in place, and dropping a word generator removes the references to it. Nobody is told which objects are affected, so a stale reference is noticed only later. After such a rename or drop succeeds, the session should send one status message naming the referring objects: the first twenty, then a count of the rest. Send no message when there are no such objects, when the old name still finds the renamed object, or when they cannot be determined. Being unable to determine or report them must not make the operation fail.

The comment at the top of the unit says that the kinds differ on purpose. A word generator is never refused for being in use, and the text indexes that name it lose the reference. A renamed text filter or migrator leaves the references by the old name as they are. Both rules are deliberate and I keep them. The gap is that each has a consequence for other objects, and the person who runs the statement does not hear about it.

The three operations show this directly. `RenameTextFilter` checks the system flag, calls `CheckRename` and then `SetName`, and nothing looks at who refers to the filter. `RenameMigrator` does the same. `DropWordGenerator` calls `DropDependencies` straight after `CheckSystemObject`, so the references disappear without a trace. In all three the step that runs inside the operation knows the object and could ask for its dependents, but it does not.

The object model already has what I need. `UpdateDependencies` collects the objects that refer to this one, once per model generation, and `Dependencies` returns them. `FormatObjectMsg` picks a short or a long format depending on whether the object has a parent with a type name and a name. A text index can therefore be shown together with its table without this unit knowing anything about tables. The session also has a public `EvaluatorStatusMessage`, which takes a finished text, so the report needs no new member on the session.

One alternative is to make the renames call `AlterDependencies`, as the comment in `RenameTextFilter` says modules and word generators do. That would remove the stale references instead of reporting them, but it contradicts a rule the unit states as intended. Another is to refuse the rename or drop while references exist, which would break statements that succeed today. Telling the user is the smallest change that closes the gap and leaves every stored result alone.

Timing decides the structure. The dependents have to be collected while the object still has the name they refer to, so before `SetName` in the renames and before `DropDependencies` in the drop. The message should go out only once the operation has succeeded, because a report about a rename that was rolled back would be wrong. I therefore collect inside the step and send after `RenameConfigObject` or `DropConfigObject` returns. An exception from either call skips the sending. Both probably return only after the update is saved, which is worth confirming.

Between those two moments I keep strings and not object pointers. Saving the configuration may change or reload objects, and a dropped generator is gone by the time the message is built. A small local class, `ReferenceNotice`, holds the type name, the old name and the formatted referring objects. It has three operations: `Collect`, `Clear` and `Send`. All three callers declare one on the stack before the shared call, collect inside the step and send after the call, and only the two renames use `Clear`.

Suppose a text filter `HtmlText` is renamed to `WebText`, and the text index `BodyText` of the table `Articles` refers to it. At present the step sets the name and nothing mentions the index. With the new code, and assuming the type names are the plain words, the session also sends "References to the text filter HtmlText by its old name were left unchanged: text index BodyText of table Articles". If the filter has no dependents, `FReferring` is empty and `Send` returns without a message.

A rename that changes only letter case needs separate treatment. Look-ups compare names ignoring case and trailing blanks, so after renaming `HtmlText` to `HTMLTEXT` a reference to `HtmlText` still resolves, and a warning would be false. Comparing the strings here would mean repeating the collection's comparison rule. Instead I ask the collection itself: after `SetName`, `FindByName` with the old name and `false` returns null when nothing answers to it any more. If it still finds an object, the notice is cleared.

Collecting must not make a rename fail. The two renames do not look at dependents in their steps today, and finding them may reach into databases that are busy or damaged. I run the collection under `Quietly`, which this unit already uses for secondary failures. The fields are assigned only after the loop has finished, so a failure halfway leaves the notice empty instead of showing part of a list as if it were complete. For the word generator, `DropDependencies` still runs afterwards and raises whatever it raises today.

Sending is also done under `Quietly`. By then the operation is over, and a host handler that raises on the extra text should not turn a completed rename into a reported error. The second argument of `EvaluatorStatusMessage`, `UserStatus`, probably separates texts that a user's own SQL emits from those of the engine, so I pass `false`. That meaning should be checked against its definition.

A filter in a large installation could have hundreds of referring text indexes, and a status line of that length helps nobody. The list stops after twenty objects and ends with a count. With 25 dependents the message names the first 20 and ends in " and 5 more". With exactly 20 it names them all and adds no count, because the check against the limit happens only when there is a further object to write.

For the drop the wording has to differ, since those references are gone. Two format constants cover the two situations, with the same three arguments in the same order: type name, old name and list. Sharing the argument order lets `Send` take just the format. The lambda in `DropWordGenerator` captures nothing today, and it now has to capture the notice by reference.

The edits touch no declaration that other units see. Jobs and stores use the same shared rename and drop steps, and I leave those steps alone, so their statements send exactly what they send now. Modules are left out as well, because the unit's opening comment describes these silent consequences only for the other three kinds. That comment should now mention the message, and the unit should include `<vector>`, `<utility>` and `<string_view>` for what it uses directly.

Tests should pin down the message for each of the three operations with one referring object, and its absence when there is none. They should also cover the case-only rename, a rename refused by `CheckRename`, which must send nothing, and lists of 20 and 21 objects around the limit. A status handler that raises on the new text should leave the rename in force. The references themselves deserve an assertion too: unchanged after a filter or migrator rename, and gone after a generator drop.

@@ -7,13 +7,17 @@
 // for them and fails with the lock manager's error when they stay); a
 // word generator is never refused for being in use (the text indexes that
 // name it lose the reference); a renamed text filter or migrator leaves
-// the references by the old name as they are. Every system-object check
-// here holds for System too: the built-in "Default" word generator can be
-// neither dropped nor renamed.
+// the references by the old name as they are. In both of these cases a
+// status message names the referring objects after the statement has
+// succeeded. Every system-object check here holds for System too: the
+// built-in "Default" word generator can be neither dropped nor renamed.
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/qrvconfig.h"
 #include "catalog/qrvlockmgr.h"
@@ -54,6 +58,72 @@
 // Used where a create or end step wants a preparation callback but the kind has nothing to set up;
 // modules use a lambda there instead, to give the new object a lock slot.
 void NoPreparation(TQRVConfigObject&) {}
+
+// The status texts about references that a rename leaves behind or a drop removes. Both are filled
+// with the object's type name, its name before the operation and the list of referring objects.
+constexpr std::u16string_view KeptReferencesNotice =
+    u"References to the %s %s by its old name were left unchanged: %s";
+constexpr std::u16string_view RemovedReferencesNotice = u"References to the dropped %s %s were removed: %s";
+// One referring object in that list, without and with the object it belongs to.
+constexpr std::u16string_view ReferringObject = u"%s %s";
+constexpr std::u16string_view ReferringObjectOfParent = u"%s %s of %s %s";
+// Ends a list that was cut at MaxListedReferences.
+constexpr std::u16string_view UnlistedReferences = u" and %s more";
+constexpr size_t MaxListedReferences = 20;
+
+// Tells the user which objects refer to an object that is renamed or dropped without them being
+// asked. It is filled inside the step and sent after the shared operation returned, so it keeps
+// texts only: the objects themselves may be gone by then.
+class ReferenceNotice {
+ public:
+  // Must run while Object still has the name that the others refer to. A failure leaves the notice
+  // empty, since the rename or drop does not depend on it.
+  void Collect(TQRVConfigObject& Object) {
+    Quietly([&] {
+      Object.UpdateDependencies();
+      auto& Dependents = Object.Dependencies();
+      std::vector<std::u16string> Found;
+      for (int32_t Index = 0; Index < Dependents.Count(); ++Index) {
+        const TQRVConfigObject* Dependent = Dependents.Objects(Index);
+        Found.push_back(Dependent->FormatObjectMsg(ReferringObject, ReferringObjectOfParent, Dependent->Name()));
+      }
+      FTypeName = Object.TypeName();
+      FName = Object.Name();
+      // Taken over last, so a failure above never leaves a partial list.
+      FReferring = std::move(Found);
+    });
+  }
+
+  void Clear() { FReferring.clear(); }
+
+  // Nothing without referring objects. The operation is complete by now, so a failing status
+  // handler is not allowed to report it as failed.
+  void Send(TQRVLocalSessionManager& Session, std::u16string_view Format) const {
+    if (FReferring.empty()) return;
+    Quietly([&] { Session.EvaluatorStatusMessage(FormatMsg(Format, {FTypeName, FName, ListText()}), false); });
+  }
+
+ private:
+  // The referring objects separated by commas; those past the limit are only counted.
+  std::u16string ListText() const {
+    std::u16string Text;
+    for (size_t Index = 0; Index < FReferring.size(); ++Index) {
+      if (Index == MaxListedReferences) {
+        const std::string Digits = std::to_string(FReferring.size() - Index);
+        const std::u16string Others(Digits.begin(), Digits.end());
+        Text += FormatMsg(UnlistedReferences, {Others});
+        break;
+      }
+      if (Index > 0) Text += u", ";
+      Text += FReferring[Index];
+    }
+    return Text;
+  }
+
+  std::u16string FTypeName;
+  std::u16string FName;
+  std::vector<std::u16string> FReferring;
+};
 
 }  // namespace
 
@@ -296,14 +366,23 @@
 
 void TQRVLocalSessionManager::RenameTextFilter(const std::u16string& ExistingTextFilterName,
                                                const std::u16string& NewTextFilterName) {
+  ReferenceNotice Notice;
   RenameConfigObject(FConfig->TextFilters(), ExistingTextFilterName, NewTextFilterName, RenameTextFilterOperation,
                      [&](TQRVConfigObject& Filter) {
                        Filter.CheckSystemObject();
                        FConfig->TextFilters().CheckRename(Filter, NewTextFilterName);
+                       // Collected under the old name, which is the one the references use.
+                       Notice.Collect(Filter);
                        // Only the name changes: unlike modules and word generators,
                        // AlterDependencies is not called here.
                        Filter.SetName(NewTextFilterName);
+                       // When only the letter case changed, the old name still finds the filter
+                       // and no reference is stale.
+                       if (FConfig->TextFilters().FindByName(ExistingTextFilterName, false) != nullptr)
+                         Notice.Clear();
                      });
+  // Not reached when the rename failed.
+  Notice.Send(*this, KeptReferencesNotice);
 }
 
 // ------------------------------------------------------- word generators
@@ -337,13 +416,19 @@
 }
 
 void TQRVLocalSessionManager::DropWordGenerator(const std::u16string& WordGeneratorName) {
+  ReferenceNotice Notice;
   DropConfigObject(FConfig->WordGenerators(), WordGeneratorName, DropWordGeneratorOperation,
-                   [](TQRVConfigObject& Generator) {
+                   [&](TQRVConfigObject& Generator) {
                      Generator.CheckSystemObject();
+                     // Collected first: after DropDependencies nothing refers to the generator
+                     // any more.
+                     Notice.Collect(Generator);
                      // There is no CheckDependencies call, so once the system check passes the
                      // drop goes on and DropDependencies removes the references.
                      Generator.DropDependencies();
                    });
+  // Not reached when the drop failed.
+  Notice.Send(*this, RemovedReferencesNotice);
 }
 
 void TQRVLocalSessionManager::RenameWordGenerator(const std::u16string& ExistingWordGeneratorName,
@@ -398,14 +483,23 @@
 
 void TQRVLocalSessionManager::RenameMigrator(const std::u16string& ExistingMigratorName,
                                              const std::u16string& NewMigratorName) {
+  ReferenceNotice Notice;
   RenameConfigObject(FConfig->Migrators(), ExistingMigratorName, NewMigratorName, RenameMigratorOperation,
                      [&](TQRVConfigObject& Migrator) {
                        Migrator.CheckSystemObject();
                        FConfig->Migrators().CheckRename(Migrator, NewMigratorName);
+                       // Collected under the old name, which is the one the references use.
+                       Notice.Collect(Migrator);
                        // As with text filters, there is no AlterDependencies call before the name
                        // is set.
                        Migrator.SetName(NewMigratorName);
+                       // When only the letter case changed, the old name still finds the migrator
+                       // and no reference is stale.
+                       if (FConfig->Migrators().FindByName(ExistingMigratorName, false) != nullptr)
+                         Notice.Clear();
                      });
+  // Not reached when the rename failed.
+  Notice.Send(*this, KeptReferencesNotice);
 }
 
 }  // namespace qrv
